When miniupnpd ends during startup, UpnpTestRouter::start() still waits the full five seconds and then says only that it did not listen. If the process ends just after its SSDP port is bound, start() even reports success, and the test fails later for no clear reason. start() should fail promptly in both cases and say how miniupnpd ended, along with its output.

The readiness check in start() looks at two signs, "HTTP listening" in the output file and :076C in /proc/net/udp inside the router namespace. Neither tells it whether miniupnpd is still running. A process that has given up never shows both signs, so waitUntil keeps polling until the 5 s limit, and the error then claims a slow start when the process is in fact gone. The opposite mistake is possible too. Once both signs have been seen, the code sleeps 100 ms and returns true without another look, so a process that ends during that sleep counts as a running router.

ChildProcess already offers what I need. waitForExit() returns the exit status, a negative signal number, or an empty optional while the process is still running after the limit. I ask it with a limit of 0 ms on every poll, before the two signs, and let the wait finish on either outcome. Checking only after the 5 s timeout would improve the message but keep the pointless delay, and it would miss the process that ends after binding. For that case I use waitForExit(100ms) in place of the fixed sleep. A healthy miniupnpd still gets the same 100 ms to join the multicast group, while one that ends cuts the pause short.

Suppose miniupnpd exits with status 1 before it binds port 1900. Today start() returns false after about 5 s with "miniupnpd did not listen within 5 s: " and the log. With the change it returns false at the next poll after the exit, with "miniupnpd ended with status 1 while starting: " and the same log. If both signs appear and the process exits with status 1 some 30 ms later, start() returns true today and will return false with that same message.

A process killed by a signal gives a negative value, so -11 has to read as "by signal 11" and not as a status of -11. The timeout keeps its own branch and its present text, because a process that is alive but not listening is a different fault. An exit noticed on the last poll also makes the wait succeed, so it is reported as an exit whichever of the exit and timeout branches comes first. This relies on miniupnpd staying in the foreground as the direct child, which the existing -d argument probably ensures. With the sleep gone, this file no longer needs the thread header, but it does need optional.

The tests that use this router should go on passing, since a running miniupnpd reaches the same true result after the same two signs and the same pause. A test for the failure should make miniupnpd exit during startup, then check that start() returns false well under 5 s and that the error contains both "ended with status" and the program's output. Which broken setup makes it exit reliably still has to be checked against the installed version. The exit inside the 100 ms window is harder to provoke on purpose, so I would not build a timing-dependent test around it.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <optional>
 
 #include "tests/support/TempProgramDir.h"
 
@@ -90,18 +90,35 @@
   }
   // Both signs are needed. The log line shows the HTTP side is up, and /proc/net/udp read inside
   // the router namespace shows port 1900 is bound there.
-  const bool ready = waitUntil(
+  const auto listens = [&] {
+    // Ready once its SSDP socket (port 1900, 076C in hexadecimal) is bound.
+    return readFile(outputFile_).find("HTTP listening") != std::string::npos &&
+           router_->run({"cat", "/proc/net/udp"}).out.find(":076C") != std::string::npos;
+  };
+  // A miniupnpd that has ended will never listen, so its end stops the wait as well.
+  std::optional<int> exitStatus;
+  const bool settled = waitUntil(
       [&] {
-        // Ready once its SSDP socket (port 1900, 076C in hexadecimal) is bound.
-        return readFile(outputFile_).find("HTTP listening") != std::string::npos &&
-               router_->run({"cat", "/proc/net/udp"}).out.find(":076C") != std::string::npos;
+        exitStatus = miniupnpd_->waitForExit(0ms);
+        return exitStatus.has_value() || listens();
       },
       5s);
-  if (!ready) {
+  if (settled && !exitStatus) {
+    // It joins the group right after binding; it must also still be running after that.
+    exitStatus = miniupnpd_->waitForExit(100ms);
+  }
+  if (exitStatus) {
+    // A negative status is the number of the signal that ended the process.
+    *err = "miniupnpd ended " +
+           (*exitStatus < 0 ? "by signal " + std::to_string(-*exitStatus)
+                            : "with status " + std::to_string(*exitStatus)) +
+           " while starting: " + readFile(outputFile_);
+    return false;
+  }
+  if (!settled) {
     *err = "miniupnpd did not listen within 5 s: " + readFile(outputFile_);
     return false;
   }
-  std::this_thread::sleep_for(100ms);  // and joined to the group, right after binding
   return true;
 }
 
